When a blankout covers the board origin, soldermask messages saying why a step could not run are silently dropped, so an incompletely checked layer can look clean. These messages should still reach the user when 0,0 is masked, while real findings stay subject to blankouts.

RecordFindings passes each entry of result.messages to AddPointViolationText at {0, 0}, because a message has no place on the board. That function treats the point like any other finding: it returns null when the place is masked, and the loop ignores the return value. An active blankout over the origin therefore removes the explanation of why a step could not run. A blankout is meant to hide findings in an area, and the origin is only a stand-in position here.

I keep AddPointViolationText as the first attempt, so an unmasked message is recorded as it is today. Only when it returns null do I build the marker with MakeErrorMarker and add it to the job's marker list and to the category index. Those are the two places where a run's findings go, so the navigator and the XML report should both have it. Trying other coordinates until one is unmasked would be simpler, but it gives the message a misleading position and can still fail. The marker takes its layer from run.currentLayer and its second layer from run.secondLayer, which matches how the run describes its own findings.

Suppose an active blankout spans -100,-100 to 100,100 and the result holds one message. Under the present lines the call returns null and no marker appears. With the fallback, one soldermask marker at 0,0 carries the message text. Without that blankout, both versions record one marker through the run. The covered and overlapping lists still go through AddPointListViolations, so masking continues to apply to them.

The fallback does not count against the error budget, since that counter is private to the run. I accept this because a message is a diagnostic and there are probably few per layer. It also draws no trace into a marker layer. A test should place a blankout over the origin, provoke a message, and expect its text in both the marker list and the soldermask category, while a finding under a blankout stays absent.

@@ -6,6 +6,7 @@
  */
 #include "checks/rules/soldermask_rule.hpp"
 
+#include "board/store/markers.hpp"
 #include "board/tables/layer_descriptors.hpp"
 #include "checks/rules/soldermask_copper.hpp"
 #include "checks/run/dfm_categories.hpp"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Messages have no place on the board, so they are recorded at 0,0.
+// Messages have no place on the board, so they are recorded at 0,0. A blankout over that point
+// must not hide why a step could not run: the message then goes straight into the job's markers
+// and category index, without counting against the error budget.
+void RecordMessage(DFM_RUN& run, const std::string& message) {
+    if (run.AddPointViolationText(kDfmSoldermask, {0, 0}, message) != nullptr) {
+        return;
+    }
+    GX_MARKER& marker =
+        run.job.markers.items.emplace_back(MakeErrorMarker(run.currentLayer, {0, 0}));
+    marker.second = run.secondLayer;
+    marker.text = message;
+    RecordInCategory(DfmViolationsByCategory(run.job), kDfmSoldermask, marker);
+}
+
 void RecordFindings(DFM_RUN& run, const SOLDERMASK_CHECK_RESULT& result) {
     for (const std::string& message : result.messages) {
-        run.AddPointViolationText(kDfmSoldermask, {0, 0}, message);
+        RecordMessage(run, message);
     }
     run.AddPointListViolations(kDfmSoldermask, result.covered, "Covered/duplicate soldermask");
     run.AddPointListViolations(kDfmSoldermask, result.overlapping, "Overlapping soldermask");
